When the officer decision trace test fails, it gives too little to work from. A difference from the reference shows two lines and a line number, without the decisions that lead up to it. The run itself is lost unless the reference is overwritten. A run that cannot be set up does not say why, a missing and an empty reference are reported alike, and the rewrite claims "wrote" even if the file could not be written. Make these failures explain themselves and keep the differing run for comparison. What is traced and what counts as a match must stay as they are.

The test compares a long text trace with a stored one, so its value on a bad day lies in what it prints. At present the loop reads a line from each side, stops at the first pair that is unequal and adds only "line " and the number. That is enough to know that something changed, but rarely enough to know why. A move order that differs is usually the consequence of a state change or a debug note a few lines earlier, and the reader has to open the reference by hand to find it.

The other half of the problem is that the run's own trace exists only in `trace` and `got`. The one way to get it on disk is `VESK_UPDATE_GOLDEN`, which writes over the very file I want to compare against. Somebody who is investigating a difference should not have to replace the reference and then rely on version control to get it back. I therefore want a failed comparison to leave the whole run in a separate file and to print where it is.

For the context I print up to five lines before the difference, marked as common to both, and then up to five lines from each side starting at the difference. This needs access by index, so I split both texts into vectors instead of pulling from two streams in step. The split still uses `std::getline`, so a missing line end at the close of the reference is tolerated exactly as it is now. I split `got` and not the vector of trace entries, because a debug note could probably contain a line end of its own, and the two sides must be cut by the same rule.

Take a reference and a run that agree on six lines and differ on the seventh. The present lines print the two versions of that line and "line 7". The new lines print the same, then lines 2 to 6 under "both", the reference from line 7 to at most line 11, and the run over the same range. If the run merely has one additional order, the old seventh line shows up as the run's eighth, and the reader recognises an insertion at once.

Now take a reference of 200 lines and a run of 150 that match as far as the run goes. Today the failure says that the run ends before line 151 and quotes that line. With the vectors, the common 150 lines pass and a size comparison fails, which also prints both counts. The message keeps its wording, and the context shows lines 146 to 150 and what the reference expects next. The opposite case, a run that goes on, keeps its own check and its wording as well. Indexing past the common part in those messages is safe, because the streamed operands of a gtest assertion are evaluated only when it fails.

That same property lets me write the run's file from within the report. A passing test creates no file, and a failing one creates it once, since at most one of these checks can fail: the first two end the test, and the last can fail only if the first two hold. The file goes to `testing::TempDir()`, so the fixtures are not touched. If it cannot be written, the message says so and does not point to a file that may not be there.

The rewrite of the reference has a related flaw. It streams into a temporary `std::ofstream` and then reports "wrote" without looking at the stream. In a read-only checkout nothing would reach the disk, and the skip would still claim success. I use one small writer for both files. It closes the stream before checking it, because buffered text may fail only at that point. A rewrite that fails becomes a test failure, which is the honest result for a request that was not carried out.

Reading the reference has one message for two situations. A file that cannot be opened and a file with nothing in it both end as an empty string and are called missing. I check `is_open()` first and let the existing emptiness check speak for the second case. Both messages still name `VESK_UPDATE_GOLDEN=1` as the remedy.

Setup is the last silent spot. `Run` returns an empty trace when `Populate` fails, and the size check then complains about a count, which says nothing about the cause. `Populate` refuses for three reasons: there is no manager, the manager is not live, or it did not bind ten officers. I report the one that applies inside `Run`, where `manager` is at hand, and still return the empty trace so that the size check continues to end the test.

I considered describing differences with a tally per kind of line, but one early deviation probably shifts everything after it, so the totals would say little. No trace line may change its form, since that would invalidate the stored reference. The existing comparison already pins what matters, and it must pass against the reference as it stands. The messages themselves are best checked by altering a line in a local copy of the reference and reading the output.

@@ -3,6 +3,9 @@
 // command state, team, status or team action, every line said and every debug
 // note, against the reference in the fixtures (VESK_UPDATE_GOLDEN=1 rewrites it).
 // Work on the pass must leave all of it as it is.
+// A run that differs is left in the temporary directory of the tests, to be
+// compared with the reference as a whole.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -72,6 +75,39 @@
 
 void NoteResume(AIPath& path) {
     if (gTrace) gTrace->push_back(Line(gPass, "resume", OfficerOf(&path, true)));
+}
+
+// How many lines a report shows before the first difference, and from it on out of each trace.
+constexpr size_t kContext = 5;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// False when the file cannot be opened or the text does not reach it; closing first brings out
+// what the buffer still holds.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The lines that lead up to the first difference, the same in both, then what each has from there.
+std::string Around(const std::vector<std::string>& want, const std::vector<std::string>& have, size_t at) {
+    std::ostringstream text;
+    const auto show = [&text](const char* whose, const std::vector<std::string>& lines, size_t from, size_t to) {
+        for (size_t i = from; i < std::min(to, lines.size()); ++i)
+            text << whose << ' ' << i + 1 << ": " << lines[i] << '\n';
+    };
+    show("both", want, at - std::min(at, kContext), at);
+    show("reference", want, at, at + kContext);
+    show("run", have, at, at + kContext);
+    return text.str();
 }
 
 class OfficerThinkTraceTest : public OfficerThinkRun {
@@ -97,12 +133,18 @@
         InstallElementLeader();
     }
 
-    // An empty trace means Populate failed, which the size check in the test then catches. The
-    // observers are hooked up only after Populate, so orders from setting up stay out of the
-    // trace.
+    // An empty trace means Populate failed: the reason is reported here, and the size check in the
+    // test then ends it. The observers are hooked up only after Populate, so orders from setting up
+    // stay out of the trace.
     std::vector<std::string> Run() {
         std::vector<std::string> trace;
-        if (!Populate()) return trace;
+        if (!Populate()) {
+            const std::string why = !manager             ? "there is no manager"
+                                    : !manager->IsLive() ? "the manager is not live"
+                                                         : Line("officers bound:", int(manager->officerCount));
+            ADD_FAILURE() << "the run was not set up: " << why;
+            return trace;
+        }
         gTrace = &trace;
         gManager = manager;
         SetMoveOrderObserver(NoteMove);
@@ -154,21 +196,28 @@
     // Writing ends in a skip, as nothing was compared. Both ways use binary mode, so line ends
     // stay the same on every platform.
     if (std::getenv("VESK_UPDATE_GOLDEN")) {
-        std::ofstream(reference, std::ios::binary) << got;
+        ASSERT_TRUE(WriteText(reference, got)) << reference << " could not be written";
         GTEST_SKIP() << "wrote " << reference;
     }
     std::ifstream in(reference, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << reference << " cannot be opened; VESK_UPDATE_GOLDEN=1 writes it";
     std::stringstream expected;
     expected << in.rdbuf();
-    ASSERT_FALSE(expected.str().empty()) << reference << " is missing; VESK_UPDATE_GOLDEN=1 writes it";
+    ASSERT_FALSE(expected.str().empty()) << reference << " is empty; VESK_UPDATE_GOLDEN=1 writes it";
+    const std::vector<std::string> want = SplitLines(expected.str()), have = SplitLines(got);
+    // Runs only when a check below fails, so a run that agrees leaves no file behind.
+    const auto report = [&](size_t at) {
+        const std::string path = testing::TempDir() + "officer_think_trace.run.txt";
+        const bool kept = WriteText(path, got);
+        return "\n" + Around(want, have, at) +
+               (kept ? "the whole run is in " : "the whole run could not be written to ") + path;
+    };
     // Line by line, so a difference names the first pass that went another way.
-    std::istringstream want(expected.str()), have(got);
-    std::string a, b;
-    for (int line = 1; std::getline(want, a); ++line) {
-        ASSERT_TRUE(std::getline(have, b)) << "the run ends before line " << line << ": " << a;
-        ASSERT_EQ(b, a) << "line " << line;
-    }
-    EXPECT_FALSE(std::getline(have, b)) << "the run goes on: " << b;
+    for (size_t i = 0; i < std::min(want.size(), have.size()); ++i)
+        ASSERT_EQ(have[i], want[i]) << "line " << i + 1 << report(i);
+    ASSERT_GE(have.size(), want.size()) << "the run ends before line " << have.size() + 1 << ": "
+                                        << want[have.size()] << report(have.size());
+    EXPECT_LE(have.size(), want.size()) << "the run goes on: " << have[want.size()] << report(want.size());
 }
 
 } // namespace
